The test of the per-sample protein report checks only an .xls workbook that is too large. A limit set far too low would still pass it, and people would lose workbooks that fit. The refusal also tells the person to save a text file instead, but no check shows that this works for the refused report. Please cover the largest per-sample .xls report that still fits its sheet, including its progress window. Also cover saving the refused report as text, which should succeed without a further error or a progress window. Existing checks must stay.

The present test reads a list of 32,766 samples, opens the protein counting window and saves the per-sample report through Button4 with type 2. It expects one error, no file, and a progress window that is neither shown nor given a new caption. It then saves the same report with type 3 and expects samples.xlsx and a progress window shown once. Both saves run on the same list, so only one size of report is ever tried.

That leaves the limit itself loosely pinned. The comment in the setup says that 32,766 samples give 65,538 rows, and the error text says that an Excel 97-2003 sheet takes at most 65,536 rows. The test therefore passes for any row limit below 65,538. A limit of 60,000, or one that refused every .xls workbook, would satisfy every check, because the only .xls save in the test is one that has to fail.

The size that closes this gap follows from the same comment. The report has two blocks of rows, so each sample adds two rows, and 32,766 samples account for 65,532 of the 65,538 rows. The other six are rows that do not depend on the number of samples. With 32,765 samples the count is 65,530 plus six, which is exactly 65,536. That report fills the sheet to its last row and must be accepted, while one sample more must be refused.

With the present lines, 32,766 samples give a refusal, and 32,765 samples are never tried. With the new lines, 32,766 samples still give one error and no samples.xls, and 32,765 samples have to give no error, an existing samples.xls and a progress window that was shown once. Because the rows come in pairs, these lists cannot produce 65,537 rows. The two cases therefore bracket the limit as closely as this report allows.

The second gap is the advice in the message. It ends with "Save it as a text file instead.", and the test compares that wording but never follows it. If the text form of the same report failed, the person would be sent from one failure to another. I want a case that is refused as .xls first and then saves with type 1 from the same window, since that is the order in which a person meets it. It expects the error count to stay at one and samples.txt to exist with some content.

The progress window deserves a check there too. The save helper for reports shows the window for a text form only from LONG_TEXT_SAMPLES on, which is 200,000 samples, and 32,766 is well below that. After the refusal and the text save together, the counter should therefore still hold zero shows and zero captions. For the full .xls sheet I expect the opposite, the same behaviour that the present test demands of the .xlsx save: one show, at least one caption change, and a closed window at the end.

I could append both saves to the present test, but the full sheet needs another list, and the text save would come after an .xlsx save that has already shown the window. Its counter would then start at one, and a failure would be harder to read. Separate tests with a fresh form and a fresh ShowCounter keep each expectation simple. The cost is reading a list of this size two more times, which I accept because the limit cannot be reached with a small list.

Three tests would repeat the same setup, so I move it into the fixture. One helper sets show_modal, triggers the human reference, opens a list of the given size and triggers Protein1. Another queues a save answer for dir + "/samples" with a given type and clicks Button4. The steps and their order stay as they are in the present test, and the ShowCounter is still installed after the list has been read, so the reading cannot affect its counts. With the helpers in place the local reference to Form4 has no further use.

The two sizes become named constants beside the fixture, the larger defined as the smaller plus one. The row arithmetic then stands in one comment instead of beside a bare number, and nobody can change one side of the limit without seeing the other. The comment at the top should also mention the two reports that are written, since it speaks only of the refusal.

I keep the checks on the written files modest. For both I check that the file exists under the completed name and is not empty. The layout of the rows and the wording of the text form probably belong to tests of the reports themselves, and repeating them here would tie this test to details that have nothing to do with the refusal. All present expectations, including the exact error text and the initial type of the second dialog, remain as they are.

@@ -1,5 +1,6 @@
 // A per-sample workbook that cannot fit its sheet is refused before the
 // report's loop runs: the message comes and the progress window never opens.
+// The largest one that fits is written, and so is the refused report as text.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -14,6 +15,12 @@
 #include "ui/Synonymouscounting.h"
 
 namespace {
+
+// The per-sample sheet holds two blocks of rows and their headers, so every
+// sample adds two rows: 32,765 samples give 65,536 rows, all that an .xls
+// sheet has, and one sample more gives 65,538.
+constexpr int FULL_SHEET_SAMPLES = 32765;
+constexpr int OVERSIZED_SAMPLES = FULL_SHEET_SAMPLES + 1;
 
 // Counts how often a window is shown and how often its caption changes.
 class ShowCounter : public QObject {
@@ -46,6 +53,21 @@
         return path;
     }
 
+    // Reads a list of `samples` samples and opens the protein counting window.
+    void open_protein_counting(TForm1& form, corvella::FakeDialogs& dialogs, int samples) {
+        form.show_modal = [](QDialog&) {};
+        form.HumanReference1->trigger();
+        dialogs.open_answers.push_back(write_list(samples));
+        form.OpenPolymorphismsFile1->trigger();
+        form.Protein1->trigger();
+    }
+
+    // Saves the per-sample report as "samples" with the file type `type`.
+    void save_per_sample(TForm1& form, corvella::FakeDialogs& dialogs, int type) {
+        dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{dir + "/samples", type});
+        QTest::mouseClick(form.Form4->Button4, Qt::LeftButton);
+    }
+
     std::string dir;
 };
 
@@ -54,19 +76,12 @@
 TEST_F(OversizedWorkbook, ProteinPerSampleXlsIsRefusedBeforeAnyProgressStepAndXlsxIsWritten) {
     corvella::FakeDialogs dialogs;
     TForm1 form(dialogs);
-    form.show_modal = [](QDialog&) {};
-    form.HumanReference1->trigger();
-    // 32,766 samples: two blocks of rows and their headers give 65,538 rows.
-    dialogs.open_answers.push_back(write_list(32766));
-    form.OpenPolymorphismsFile1->trigger();
-    form.Protein1->trigger();
-    TForm4& w = *form.Form4;
+    open_protein_counting(form, dialogs, OVERSIZED_SAMPLES);
 
     ShowCounter progress_window;
     form.progress().installEventFilter(&progress_window);
     const std::string xls = dir + "/samples.xls";
-    dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{dir + "/samples", 2});
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    save_per_sample(form, dialogs, 2);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].toStdString(),
               "The report " + xls +
@@ -78,8 +93,7 @@
     EXPECT_FALSE(std::filesystem::exists(xls));
 
     // The same report as .xlsx fits its sheet and drives the progress window.
-    dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{dir + "/samples", 3});
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    save_per_sample(form, dialogs, 3);
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.save_initial_indexes.back(), 2);  // the type chosen last
     EXPECT_TRUE(std::filesystem::exists(dir + "/samples.xlsx"));
@@ -87,3 +101,41 @@
     EXPECT_GT(progress_window.captions, 0);
     EXPECT_FALSE(form.progress().isVisible());
 }
+
+TEST_F(OversizedWorkbook, ProteinPerSampleXlsThatFillsItsSheetIsWritten) {
+    corvella::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    open_protein_counting(form, dialogs, FULL_SHEET_SAMPLES);
+
+    ShowCounter progress_window;
+    form.progress().installEventFilter(&progress_window);
+    const std::string xls = dir + "/samples.xls";
+    save_per_sample(form, dialogs, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_TRUE(std::filesystem::exists(xls));
+    EXPECT_GT(std::filesystem::file_size(xls), 0u);
+    EXPECT_EQ(progress_window.shows, 1);
+    EXPECT_GT(progress_window.captions, 0);
+    EXPECT_FALSE(form.progress().isVisible());
+}
+
+TEST_F(OversizedWorkbook, ProteinPerSampleReportRefusedAsXlsIsWrittenAsText) {
+    corvella::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    open_protein_counting(form, dialogs, OVERSIZED_SAMPLES);
+
+    ShowCounter progress_window;
+    form.progress().installEventFilter(&progress_window);
+    save_per_sample(form, dialogs, 2);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+
+    // What the message advises: the text form has no sheet to fit.
+    const std::string txt = dir + "/samples.txt";
+    save_per_sample(form, dialogs, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(txt));
+    EXPECT_GT(std::filesystem::file_size(txt), 0u);
+    // Too few samples for a text report to open the progress window.
+    EXPECT_EQ(progress_window.shows, 0);
+    EXPECT_EQ(progress_window.captions, 0);
+}
